The compressor's match search hands back its result as a bare `std::pair`, so `LzhCompress` decides and encodes with `match.first` and `match.second`. The reader has to look elsewhere to learn which is the length and which the distance. `LzhCompress` also guards its searches inside the loop against the end of the data and spells out the "no match" value by hand, although the search itself already answers that case. Make the result readable where it is used, and leave the end-of-data decision in one place. The compressed output must stay byte for byte the same.

`MatchFinder::Find` returns a `std::pair<std::size_t, std::size_t>`, and only its comment says that the first number is the length and the second the distance. In `LzhCompress` the meaning is lost: the choice between a match and a literal reads `next.first <= match.first`, and the position is coded from `match.second - 1`. Both members have the same type, so swapping them by mistake would compile without a complaint and produce a stream that expands to the wrong bytes.

The second awkwardness is the end of the data. Inside the loop, the search at `pos + 1` and the search after a match are each wrapped in a conditional that substitutes a hand-written pair of zeros when the position has reached `data.size()`. `Find` already covers that case. It computes `limit` as the smaller of `kLongestMatch` and `data_.size() - pos`, and returns zeros when `limit` is at most `kThreshold`. This happens before `Hash(pos)` is evaluated, so nothing is read beyond the input. The search before the loop already relies on this, because for empty input it calls `Find` with no guard at all.

I give the result a small struct, `Match`, with `length` and `distance`, both zero by default. It belongs inside `MatchFinder`, next to the function that returns it, because the concept has no meaning without the search. `LzhCompress` can keep using `auto`, so it never has to spell the type. Structured bindings at the call sites would also give names, but `match` is reassigned on both branches of the loop, which bindings handle badly, and each call site would have to get the order right again.

Within `Find`, the two locals `bestLen` and `bestDist` become one `Match best`. The length and the distance are always updated together, so a single assignment `best = {len, distance}` states that directly. The final check stays: a candidate that does not exceed `kThreshold` is still discarded, and an empty `Match` is returned instead of a short one. The comparisons and the order in which candidates are tried do not change, so the same candidate wins.

Dropping the guards is safe only if `Find` is never called with a position beyond the end, because `data_.size() - pos` is unsigned and would wrap to a huge value. Both calls satisfy this. The loop runs while `pos < data.size()`, so `pos + 1` is at most the size. A match is never longer than `limit`, which is at most the bytes remaining, so `pos += match.length` also lands at the size at the furthest. I put this condition in the comment on `Find`, since the function now officially answers for the end position.

Take the six bytes `abcabc`; matches in this format are 3 to 60 bytes long. At position 3 the match has length 3 and distance 3, and the search at position 4 has only two bytes left, so it reports none. Today the loop codes symbol 256 and position 2, moves to 6, finds that `6 < 6` is false and stores a pair of zeros. With the new lines it codes the same symbol and position, then calls `Find(6)`, where `limit` is 0 and an empty `Match` comes back. For a single byte, the lookahead today takes the zeros from the conditional; afterwards `Find(1)` returns the same zeros, and the byte is still coded as a literal.

With the pair gone, `<utility>` probably has no other use in this source, so I drop the include; a build will confirm that. `LzhCompress` keeps its signature, so the skin writer, the benchmark and the fuzzer that call it are unaffected.

The tests should pin down that the output is unchanged, not merely that it round-trips, because a different choice of matches could still expand correctly. Useful inputs are empty data, a single byte, text whose last match ends exactly at the end such as `abcabc`, and a long run of one byte, where matches reach the maximum length.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <utility>
 
 namespace bus {
 
@@ -398,25 +397,27 @@
     prev_[pos % kRingSize] = head_[h];
     head_[h] = std::int64_t(pos);
   }
-  // Best match for pos among recorded positions at most kRingSize back: (length, distance), or
-  // length 0 when none reaches the minimum.
-  std::pair<std::size_t, std::size_t> Find(std::size_t pos) const {
+  struct Match {
+    std::size_t length = 0;    // bytes matched; 0 when there is no match
+    std::size_t distance = 0;  // how far back the match starts
+  };
+  // Best match for pos among recorded positions at most kRingSize back; an empty Match when none
+  // reaches the minimum, as at the end of the data. pos must not lie past that end.
+  Match Find(std::size_t pos) const {
     const std::size_t limit = std::min<std::size_t>(kLongestMatch, data_.size() - pos);
-    std::size_t bestLen = 0;
-    std::size_t bestDist = 0;
-    if (limit <= std::size_t(kThreshold)) return {0, 0};
+    Match best;
+    if (limit <= std::size_t(kThreshold)) return best;
     std::int64_t cand = head_[Hash(pos)];
     for (int chain = 0; chain < kChainDepth && cand >= 0; ++chain) {
       const std::size_t distance = pos - std::size_t(cand);
       if (distance > std::size_t(kRingSize)) break;
       const std::uint8_t* a = data_.data() + cand;
       const std::uint8_t* b = data_.data() + pos;
-      if (a[bestLen] == b[bestLen]) {
+      if (a[best.length] == b[best.length]) {
         std::size_t len = 0;
         while (len < limit && a[len] == b[len]) ++len;
-        if (len > bestLen) {
-          bestLen = len;
-          bestDist = distance;
+        if (len > best.length) {
+          best = {len, distance};
           if (len == limit) break;
         }
       }
@@ -425,8 +426,8 @@
       if (next >= cand) break;
       cand = next;
     }
-    if (bestLen <= std::size_t(kThreshold)) return {0, 0};
-    return {bestLen, bestDist};
+    if (best.length <= std::size_t(kThreshold)) return {};
+    return best;
   }
 
 private:
@@ -484,13 +485,13 @@
   auto match = finder.Find(pos);
   while (pos < data.size()) {
     finder.Insert(pos);
-    auto next = pos + 1 < data.size() ? finder.Find(pos + 1) : std::pair<std::size_t, std::size_t>{0, 0};
-    if (match.first != 0 && next.first <= match.first) {
-      encoder.Symbol(int(255 - kThreshold + match.first));
-      encoder.Position(match.second - 1);
-      for (std::size_t k = 1; k < match.first; ++k) finder.Insert(pos + k);
-      pos += match.first;
-      match = pos < data.size() ? finder.Find(pos) : std::pair<std::size_t, std::size_t>{0, 0};
+    const auto next = finder.Find(pos + 1);
+    if (match.length != 0 && next.length <= match.length) {
+      encoder.Symbol(int(255 - kThreshold + match.length));
+      encoder.Position(match.distance - 1);
+      for (std::size_t k = 1; k < match.length; ++k) finder.Insert(pos + k);
+      pos += match.length;
+      match = finder.Find(pos);
     } else {
       // a literal, also when the next position offers a longer match
       encoder.Symbol(data[pos]);
